When decode or encode works through several files, the run ends with a summary that only counts the files: so many done, incomplete and failed. To learn which files need another look, the user has to search back through the earlier messages. After the summary, please also name the inputs that were incomplete and those that failed, in the order they were given. These notes belong on standard error and should respect --quiet. With more than twenty names of one kind, give twenty and say how many more there are. The summary line, the exit status and single-file runs stay as they are.

RunJobs knows the outcome of each job at the moment it finishes, but keeps only a digest of it. A worker takes the mutex, folds `result` into `status` through WorseStatus, and increments one of `done`, `incomplete` or `failed`. After that the link between the result and `jobs[i].input` is gone. The closing printf can therefore say that two files failed, but not which two.

Error messages do appear while the batch runs: a ToolError is printed through Error as soon as it is caught. With several threads these messages come out in completion order, probably mixed with whatever the jobs print themselves. In a run over hundreds of files, the lines that matter can be far above the summary. An incomplete input may also arrive as a plain return value of 3, and for that case this loop prints nothing at all.

What is missing is a record per job that outlives the worker loop. The simplest one is a vector of exit statuses with one slot per job, in the order of `jobs`. Input order then comes for free, because the index is the same one that the atomic counter hands out. No sorting is needed, however the threads interleave.

The alternative that the present code suggests is a pair of name lists filled under the existing mutex. I decide against it for two reasons. The names would be in completion order and would need sorting afterwards. More seriously, the locked block lies after the try and its handlers, so a push_back that runs out of memory there would throw out of the thread and end the process. Slots allocated before the first thread starts turn the store into a plain assignment of an int, which cannot throw.

With the vector in place, the mutex and the three counters become a second copy of the same information. Each index goes to one thread only, so each slot has a single writer, and distinct elements of a `std::vector<int>` may be written concurrently without a data race. The joins order those writes before the reads that follow them. I therefore drop the lock and derive both the counts and the overall status from `results` after the join. WorseStatus goes by rank and not by arrival, so folding in index order gives the same answer as folding in completion order.

The counts and the list have to agree on what counts as failed. Today that is the final else: any status that is neither kExitOk nor kExitIncomplete, so a usage error with status 2 is included. I put this rule into one small function, OutcomeOf, and both CountOutcome and ListInputs use it. That way the number in the summary cannot drift away from the names below it.

The notes go through Warn, not printf. The summary is on stdout, and a script that reads it should keep getting exactly the line it gets now. Warn writes to standard error with the usual "apehost: " prefix and stays silent under --quiet, which suits a convenience list: the error messages themselves are never silenced. FlushStdout runs before the list, so on a terminal the names should appear below the summary to which they belong.

Take three jobs, a.ape, b.ape and c.ape, whose statuses are 0, 3 and 1. The present code prints "3 files: 1 done, 1 incomplete, 1 failed" and returns 1, because failure outranks incomplete. The new code prints the same line and returns the same 1, and then writes "apehost: incomplete: b.ape" and "apehost: failed: c.ape" to standard error. If c.ape finishes first, the notes do not change.

A list without a limit would bring back the scrolling problem when an entire folder fails, so I stop after kMaxListed names, which is 20, for each kind. Take 100 files of which 25 fail and the rest succeed. The summary says "100 files: 75 done, 0 incomplete, 25 failed", as it does today. The first 20 failed inputs in input order follow, and then "apehost: failed: 5 more". With exactly 20 failures all of them are named and no remainder line appears, because `total > listed` is false.

The small cases keep their behaviour. A single job still skips the whole summary block, so it gets no list either; its own message is enough. An empty job list gives an empty vector, and the fold leaves `status` at kExitOk. A batch in which everything succeeds prints only the summary, since ListInputs finds nothing to name. The slots start as kExitFailure, in keeping with the pessimistic default of the local `result`, but every slot is overwritten, because the counter reaches every index.

Two comments have to follow the code. The overview near the top describes results merged under one mutex, which is no longer how it works, and the remark after the joins speaks of counters and a lock. Both should describe the slots instead. The mutex header goes as its only use disappears, and the algorithm header comes in for count_if. The signature of RunJobs is unchanged, so the decode and encode commands keep calling it with the same lambda and need no adjustment.

A test should call RunJobs with a work function that returns a fixed status for each input, once with `parallel` at 1 and once with several threads, and expect identical notes in input order both times. It should cover one ToolError with kExitUsage, to pin down that it is listed as failed, and one returned kExitIncomplete. The limit deserves checks at 20 and 21 names, the latter ending in "1 more". Finally, a quiet run should show no notes, while the summary line and the returned status match those of the same run without it.

@@ -1,9 +1,9 @@
 // Output names for many inputs and the worker threads that go through them.
 #include "tools/apehost/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -18,7 +18,8 @@
 // Turns a list of inputs into input/output pairs, then works through the pairs on several threads.
 // PlanJobs settles all the names first, so a clash or a bad folder ends the call by exception
 // before there is a job list to run. In RunJobs the threads draw indices from one atomic counter
-// and merge their results under one mutex, with WorseStatus deciding which exit status survives.
+// and store each exit status in the slot of its job. Once they are joined, WorseStatus decides
+// which status survives, and the inputs that were incomplete or failed are named after the summary.
 std::string Lower(std::string s) {
     // Only A to Z change, whatever the locale, so the bytes of non-ASCII characters in UTF-8 names
     // stay intact.
@@ -44,6 +45,37 @@
     // "a.b/song.wav" and ".ape" becomes ".ape.wav".
     const bool hasDot = dot != std::string::npos && dot > start;
     return (hasDot ? path.substr(0, dot) : path) + extension;
+}
+
+// How many inputs are named for one outcome before the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+enum class Outcome { Done, Incomplete, Failed };
+
+// Every status but the two tested here counts as failed, a usage error included.
+Outcome OutcomeOf(int status) {
+    if (status == kExitOk) return Outcome::Done;
+    if (status == kExitIncomplete) return Outcome::Incomplete;
+    return Outcome::Failed;
+}
+
+size_t CountOutcome(const std::vector<int>& results, Outcome wanted) {
+    return static_cast<size_t>(std::count_if(results.begin(), results.end(),
+                                             [&](int status) { return OutcomeOf(status) == wanted; }));
+}
+
+// Names the inputs with the outcome `wanted` on standard error, one note each, in the order of the
+// job list. `results` holds one exit status per job.
+void ListInputs(const std::vector<Job>& jobs, const std::vector<int>& results, Outcome wanted,
+                const std::string& label) {
+    const size_t total = CountOutcome(results, wanted);
+    size_t listed = 0;
+    for (size_t i = 0; i < jobs.size() && listed < kMaxListed; ++i) {
+        if (OutcomeOf(results[i]) != wanted) continue;
+        Warn(label + ": " + jobs[i].input);
+        ++listed;
+    }
+    if (total > listed) Warn(label + ": " + std::to_string(total - listed) + " more");
 }
 
 }  // namespace
@@ -105,9 +137,9 @@
     if (parallel <= 0) parallel = 1;
     if (static_cast<size_t>(parallel) > jobs.size()) parallel = static_cast<int>(jobs.size());
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    int status = kExitOk;
-    size_t done = 0, incomplete = 0, failed = 0;
+    // One exit status per job, in the order of `jobs`. The slots are allocated before any thread
+    // starts, so that storing a result cannot run out of memory.
+    std::vector<int> results(jobs.size(), kExitFailure);
     auto worker = [&] {
         // The atomic increment hands each index to one thread only, and a thread that finishes
         // early simply takes the next.
@@ -124,15 +156,8 @@
             } catch (const std::bad_alloc&) {
                 Error(jobs[i].input + ": out of memory");
             }
-            // Locked only after the work is done, so the jobs themselves run in parallel.
-            std::lock_guard<std::mutex> guard(lock);
-            status = WorseStatus(status, result);
-            if (result == kExitOk)
-                ++done;
-            else if (result == kExitIncomplete)
-                ++incomplete;
-            else
-                ++failed;
+            // No other thread has this index, so the slot has one writer and needs no lock.
+            results[i] = result;
         }
     };
     SetProgressBars(jobs.size() == 1);
@@ -143,11 +168,18 @@
         for (int t = 0; t < parallel; ++t) threads.emplace_back(worker);
         for (std::thread& t : threads) t.join();
     }
-    // The threads are joined by now, so the counters can be read without the lock.
+    // The threads are joined by now, so all the results are in and can be read.
+    int status = kExitOk;
+    for (int result : results) status = WorseStatus(status, result);
     if (jobs.size() > 1) {
-        std::printf("%zu files: %zu done, %zu incomplete, %zu failed\n", jobs.size(), done, incomplete,
-                    failed);
+        std::printf("%zu files: %zu done, %zu incomplete, %zu failed\n", jobs.size(),
+                    CountOutcome(results, Outcome::Done), CountOutcome(results, Outcome::Incomplete),
+                    CountOutcome(results, Outcome::Failed));
         FlushStdout();
+        // The messages of the jobs came in the order they finished and may be far up by now. These
+        // notes go to standard error, so stdout still ends with the summary line.
+        ListInputs(jobs, results, Outcome::Incomplete, "incomplete");
+        ListInputs(jobs, results, Outcome::Failed, "failed");
     }
     return status;
 }
